The seeded journal walks only exercise a run of moritelda that started cleanly. After the kill, the program is started again and quit at once, so nothing checks that the new run by itself brings the hidden windows back, or that it keeps the journal promise once it starts hiding windows again. Let each walk that is still sound continue with the run that follows a kill: its windows must be back on the screen, and further random steps must pass the same checks. The steps up to the first kill must stay the same for a given seed, and each walk must still end with a kill, a new start and a quit.

The test body starts moritelda, begins four task programs, takes `STEPS` random steps with `CheckAfterStep` after each, and then calls `KillRestartQuit`. That last function posts a goto or a gather, sleeps for a random delay of 0 to 300 ms, kills the program, checks the journal, starts the program again and immediately posts a quit. Only after that quit does it look for windows that are still hidden.

This leaves a gap in what the walk proves. A run that follows a kill exists for just long enough to be told to quit, so the only thing measured is the state after the new start and the quit together. If the new run left a window hidden and it was only the quit that brought it back, the check would pass, although a user who restarts moritelda and keeps working would miss that window.

The second half of the gap concerns the journal. A run that recovers has to read what the killed run wrote and then replace it with its own account as soon as it hides something. That handover is a likely place for a hidden window to drop out of both files, and at present no random step is ever taken by such a run.

I therefore want the walk to go on after a kill. The order becomes: the same forty steps, a kill, a new start that is left running, some further steps, and then the existing ending with a kill, a new start and a quit. The ending keeps its checks, including the exit code and the absence of leftover journals, so nothing that is verified today at the end of a walk is lost.

The obvious alternative is to make a restart one more kind of step among the random ones. I decide against it because it would shift what each roll means, and every existing seed would then give a different walk. The fixed seeds are probably there because of the particular moments they reach, so their steps should stay as they are. Placing the first kill after the loop keeps all earlier draws, and the kill itself draws its target, delay and choice of gather in the same order as today.

Another option is to start moritelda once more after `KillRestartQuit` and walk from there. That is simpler, but the run that walks would then follow a clean quit, with the windows shown and no journal left. It would resemble the first start and say nothing new about recovery.

Both kills need the same preparation, so I split the front of `KillRestartQuit` into `KillMidway`. It waits until the task programs answer, posts the request, kills, checks the journal, waits for the killed run to be gone and returns the entries left on disk. The report of hidden windows becomes `LeftHidden`, because both callers want to know whether the killed run's journal named a window that stayed hidden. That distinction separates a journal that was incomplete from a recovery that went wrong.

The new function, `KillAndTakeUp`, starts the program and lets each window's thread catch up, so that a hide request queued by the killed run cannot arrive after I have looked. It then waits until `LeftHidden` is empty. A window that never comes back is a divergence rather than a plain fault, since the model of the screen is of no further use after that.

Next the model needs new values. The killed request may or may not have been carried out, and the new run has no reason to share the old run's view of which desktop is shown. I could assume desktop 1 for everything, but that would be a guess about the program. `WM_MORITELDA_QUERY` answers with the current desktop, or with a window's desktops as a mask where bit 0 is desktop 1, so I read both from the run itself. A window may be taken on slightly after the start, so I poll until its mask is not 0.

Taking the program's word does not make the check empty. `CheckAfterStep` follows at once, and it probably compares the screen with `current_` and the masks, as it does after every step. If the run claimed that a visible window was only on another desktop, the screen and the account would disagree. An answer outside 1 to `DESKTOPS` for the desktop shown is a divergence too, because it would otherwise end up in the model as a meaningless bit.

Take a window that the model has on desktop 3 only, hidden while desktop 1 is shown, when the kill comes. Under the present lines the new run is told to quit, and the window merely has to be visible afterwards. Under the new lines it has to be visible while the new run is alive. If the run then answers 1 for the desktop shown and the mask 1 for the window, the model becomes `current_` 1 and `desktops` 1, and the next move or switch starts from there.

Step numbers matter for reading a report. Today the loop leaves `step_` at 41 after forty steps, so the kill is logged as step 41. With `Walk` raising `step_` before each step and `KillMidway` raising it once more, the first kill is still step 41. The fifteen further steps are 42 to 56, and the last kill is step 57. A divergence at step 12 still sends the walk straight to its final kill, logged as step 13, since `KillAndTakeUp` is skipped and `Walk` returns without taking a step.

The cost is time: each case gains fifteen steps, one more kill and one more start. I keep the second stretch much shorter than the first for that reason, and whether the suite's time limit for these cases leaves enough room still has to be checked. Fifteen steps should usually include several switches and moves, which is what makes the recovered run hide windows and write its own journal.

The walk is itself the test, so no separate case is needed. What it should pin down is that after a kill the new run alone brings the windows back, that it takes each one on, and that the journal promise holds through the steps it then carries out. The comment at the top of the file describes the ending as one kill, so it has to describe both kills now.

@@ -10,9 +10,11 @@
 // that hang for a moment. After every step it reads both places from disk and checks
 // the promise, and checks that the desktop shown has exactly its windows on
 // the screen and that moritelda puts each window on the desktops the walk's
-// model says. At the end moritelda is killed at a random moment of a switch
-// or a gather, started again at once and quit: every window left must be on
-// the screen.
+// model says. Then moritelda is killed at a random moment of a switch or a
+// gather and started again: every window left must be back on the screen, and
+// the new run walks on under the same checks. At the end it is killed the
+// same way, started again at once and quit: every window left must be on the
+// screen.
 //
 // The seed comes from MORITELDA_WALK_SEED when it is set (the first case runs
 // it, the others are skipped), else from a few fixed ones. Each step is
@@ -36,6 +38,9 @@
 
 constexpr int DESKTOPS = 4;
 constexpr int STEPS = 40;
+// The steps of the run that follows the first kill: enough for it to hide
+// windows of its own accord and to write its own journal.
+constexpr int STEPS_AFTER_KILL = 15;
 constexpr LPARAM NEXT = -1;
 constexpr LPARAM PREVIOUS = -2;
 constexpr LPARAM FOLLOW = 0x100;
@@ -428,19 +433,31 @@
         return Hang(random);
     }
 
+    // That many random steps, each one checked; none once the walk has
+    // diverged.
+    void Walk(Random& random, int steps) {
+        for (int i = 0; i < steps && !diverged_; ++i) {
+            ++step_;
+            Step(random);
+            if (!diverged_ && !app_->Running()) Diverged("moritelda is no longer running");
+            if (!diverged_) CheckAfterStep();
+        }
+    }
+
     // Killed as the Task Manager kills, at a random moment of a switch or of
-    // a gather; started again at once and quit: every window left is on the
-    // screen.
-    void KillRestartQuit(Random& random) {
-        // Every program answers again first: a window whose program hangs at
-        // the quit stays in the journal by design.
+    // a gather, and gone: the next run may start. Returns what the journal
+    // named right after the kill; the log says what comes then.
+    std::vector<JournalEntry> KillMidway(Random& random, const char* then) {
+        ++step_;
+        // Every program answers again first: one that hangs shows its windows
+        // late, and at the quit they stay in the journal by design.
         for (const Task& task : tasks_) ThreadCaughtUp(task.window, SETTLE_MS + HangLeft());
         int target = random.Between(1, DESKTOPS - 1);
         if (target >= current_) ++target;
         const DWORD delay = static_cast<DWORD>(random.Between(0, 300));
         const bool gather = random.Below(2) == 0;
         Log((gather ? std::string("gather") : "goto " + std::to_string(target)) + " posted, killed " +
-            std::to_string(delay) + " ms later, started again, quit");
+            std::to_string(delay) + " ms later, started again, " + then);
         if (gather) PostMessageA(requests_, gatherMessage_, 0, 0);
         else PostMessageA(requests_, gotoMessage_, 0, target);
         Sleep(delay);
@@ -450,22 +467,63 @@
         CheckJournal("right after the kill");
 
         AwaitTheLastRunsEnd();
+        return left;
+    }
+
+    // The windows that exist and are hidden, named by the killed run's
+    // journal or not: a window left hidden though the journal named it was
+    // lost after the kill, not by the journal.
+    std::string LeftHidden(const std::vector<JournalEntry>& left) const {
+        std::string hidden;
+        for (const Task& task : tasks_) {
+            const WindowState state = StateOf(task.window);
+            if (!state.exists || state.visible) continue;
+            hidden += (hidden.empty() ? "" : ", ") + task.title +
+                      (EntryOf(left, task) ? " (named by the killed run's journal)" : " (not named by it)");
+        }
+        return hidden;
+    }
+
+    // Killed, started again and left running: the new run by itself shows
+    // every window left and takes it on. Which desktops they are on now is
+    // for that run to say; the model takes over its account, and the walk
+    // can go on from there.
+    void KillAndTakeUp(Random& random) {
+        const std::vector<JournalEntry> left = KillMidway(random, "left running");
+        if (!StartMoritelda()) return Diverged("moritelda did not start again after the kill");
+        // No request of the killed run is still to come.
+        for (const Task& task : tasks_) ThreadCaughtUp(task.window);
+        if (!WaitUntil([&] { return LeftHidden(left).empty(); })) {
+            return Diverged("left hidden after the kill and the new start: " + LeftHidden(left));
+        }
+        LRESULT shown = 0;
+        if (!Ask(queryMessage_, 0, 0, shown)) {
+            return Diverged("moritelda did not answer WM_MORITELDA_QUERY after the kill");
+        }
+        if (shown < 1 || shown > DESKTOPS) {
+            return Diverged("WM_MORITELDA_QUERY answered " + std::to_string(shown) + " for the desktop shown");
+        }
+        current_ = static_cast<int>(shown);
+        for (Task& task : tasks_) {
+            LRESULT mask = 0;
+            WaitUntil([&] { return Ask(queryMessage_, reinterpret_cast<WPARAM>(task.window), 0, mask) && mask != 0; });
+            if (mask == 0) return Diverged(task.title + " was not taken on by the run after the kill");
+            task.desktops = static_cast<unsigned>(mask);
+        }
+        CheckAfterStep();
+    }
+
+    // Killed, started again at once and quit: every window left is on the
+    // screen, and no journal stays behind.
+    void KillRestartQuit(Random& random) {
+        const std::vector<JournalEntry> left = KillMidway(random, "quit");
         if (!StartMoritelda()) return Fault("moritelda did not start again after the kill");
         app_->PostQuit();
         const DWORD code = app_->WaitForExit();
         if (code != 0) Fault("the run after the kill ended with " + std::to_string(code) + ", not 0 on its quit");
         // Every request queued to the windows, by either run, is carried out.
         for (const Task& task : tasks_) ThreadCaughtUp(task.window, SETTLE_MS + HangLeft());
-        // Named by the killed run's journal or not: a window left hidden
-        // though the journal named it was lost after the kill, not by the
-        // journal.
-        std::string hidden;
-        for (const Task& task : tasks_) {
-            const WindowState state = StateOf(task.window);
-            if (!state.exists || state.visible) continue;
-            hidden += (hidden.empty() ? "" : ", ") + task.title +
-                      (EntryOf(left, task) ? " (named by the killed run's journal)" : " (not named by it)");
-        }
+        const std::string hidden = LeftHidden(left);
         if (!hidden.empty()) Fault("left hidden after the kill, the new start and its quit: " + hidden);
         for (const std::string& place : places_) {
             if (GetFileAttributesA(place.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -514,11 +572,11 @@
     // are empty until the walk fills them.
     for (int p = 0; p < 4 && !diverged_; ++p) NewProgram(random);
     if (!diverged_) CheckAfterStep();
-    for (step_ = 1; step_ <= STEPS && !diverged_; ++step_) {
-        Step(random);
-        if (!diverged_ && !app_->Running()) Diverged("moritelda is no longer running");
-        if (!diverged_) CheckAfterStep();
-    }
+    Walk(random, STEPS);
+    // The run that follows a kill has the same promise to keep. It comes
+    // after the first steps, so that a seed's walk up to here stays the same.
+    if (!diverged_) KillAndTakeUp(random);
+    Walk(random, STEPS_AFTER_KILL);
     KillRestartQuit(random);
 
     if (!faults_.empty()) {
